The fake notification service answers only Notify, and it hands out a new id even when the caller asks to replace a notification that is still open. Tests therefore cannot cover code that updates, closes or probes for notifications. Replacing an open notification should return its existing id. CloseNotification should emit NotificationClosed with reason 3, or return an error if the id is not open. GetCapabilities should report just "body", and GetServerInformation should identify the fake. Introspection should describe all of this. The log must keep its format and still record Notify calls only.

Today handleMessage returns false for any member other than Notify, and for a Notify call that does not carry 8 arguments. QtDBus then probably answers with an unknown-method error. A client that closes a notification, or asks for the server's capabilities before sending one, therefore takes its failure path against this fake, although a real desktop would answer it. The introspection text has the same gap, because Notify is the last thing it describes before the interface closes.

The second problem is in the Notify reply. The id sent back is always ++m_nLastId, and args[1], which is the replaces_id argument in the notification interface, plays no part in it. Suppose a client sends Notify with replaces_id 0 and gets 1, then sends Notify with replaces_id 1 to update that notification. Under the present lines the second reply is 2, and a third call with replaces_id 0 gets 3. With the new lines the second reply is 1 and the third is 2. A client that remembers the id for its next update can then be tested against the behaviour it meets on a real desktop.

To do this the service has to know which ids are open, so I add a QSet<uint> named m_openIds beside the counter. A simpler rule would echo any nonzero replaces_id. However, a client could then pass a number that was never issued, and the counter could later hand out the same number for an unrelated notification. Looking the id up in the set avoids that: an open id is kept, and anything else gets a fresh one. Zero needs no special case, because the counter is incremented before use and so 0 does not enter the set in any realistic run. Callers that pass 0 each time still get 1, 2, 3 as they do now.

CloseNotification needs the same set. If the id is open, I remove it, emit NotificationClosed with the id and reason 3, which the notification specification assigns to a close requested through this call, and then send an empty reply. I send the signal first so that a caller that blocks on the reply can expect the signal to have gone out already. If the id is not open, the caller gets an InvalidArgs error and no signal. After the example above, closing 1 emits (1, 3) and succeeds, while closing 1 a second time returns the error. A later Notify with replaces_id 1 then gets a fresh id, because 1 is no longer open.

The two query methods return fixed answers. GetCapabilities reports only "body", because the service records the body text but does nothing with markup, actions or icons. Advertising more could lead a client to send a different body and so change what ends up in the log. GetServerInformation returns four strings, as the interface requires: name, vendor, version and specification version. Like Notify, the new members are matched together with their argument count, so a malformed call still falls through to return false.

The log is what existing tests probably read, so I leave it alone. The new members are handled before the QFile is created, which means that closing or querying writes nothing, and a replacement is still appended as an ordinary Notify line. I extend the comment at the top of the file to say this, since a reader might otherwise expect a close to show up there. The introspection text gains the three methods and the signal, so that it matches what the service handles.

A test should pin down that a replacement returns the same id and that the next new notification gets the next number. It should also check that a close produces exactly one NotificationClosed with reason 3, that a repeated close fails, and that the log holds only the Notify lines. The signal's object path and interface are written as literals and must match the path the service is registered under, so a signal test that subscribes on that path would also catch a mismatch there.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop's notification service on a private session
 // bus: every Notify call is appended to LOGFILE as "SUMMARY|BODY|URGENCY".
+// CloseNotification, GetCapabilities and GetServerInformation are answered
+// as well, but not logged.
 // Usage: fake_notifications LOGFILE (prints "ready" once it owns the name).
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -8,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -21,11 +25,30 @@
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface>)");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) return false;
         const QList<QVariant> args = message.arguments();
+        if (message.member() == QStringLiteral("CloseNotification") && args.size() == 1) {
+            closeNotification(args[0].toUInt(), message, connection);
+            return true;
+        }
+        if (message.member() == QStringLiteral("GetCapabilities") && args.isEmpty()) {
+            connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+            return true;
+        }
+        if (message.member() == QStringLiteral("GetServerInformation") && args.isEmpty()) {
+            // Name, vendor, version, version of the specification.
+            connection.send(message.createReply(QVariantList{QStringLiteral("fake_notifications"), QStringLiteral("tests"),
+                                                             QStringLiteral("1.0"), QStringLiteral("1.2")}));
+            return true;
+        }
+        if (message.member() != QStringLiteral("Notify") || args.size() != 8) return false;
         const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
         QFile log(m_strLog);
         if (log.open(QIODevice::Append | QIODevice::Text)) {
@@ -33,13 +56,33 @@
                        QString::number(hints.value(QStringLiteral("urgency")).toInt()) + '\n')
                           .toUtf8());
         }
-        connection.send(message.createReply(QVariant::fromValue<uint>(++m_nLastId)));
+        // Replacing an open notification keeps its id; anything else gets a new one.
+        uint nId = args[1].toUInt();
+        if (!m_openIds.contains(nId)) {
+            nId = ++m_nLastId;
+            m_openIds.insert(nId);
+        }
+        connection.send(message.createReply(QVariant::fromValue<uint>(nId)));
         return true;
     }
 
 private:
+    void closeNotification(uint nId, const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!m_openIds.remove(nId)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification")));
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed.setArguments(QVariantList{nId, 3U}); // 3: closed by a CloseNotification call
+        connection.send(closed);
+        connection.send(message.createReply());
+    }
+
     QString m_strLog;
     uint m_nLastId = 0;
+    QSet<uint> m_openIds;
 };
 
 } // namespace
